The book chooser tests cover stale or invalid input only at a few points. Part sizes next to the smallest one, saved sizes that are not numbers, and mark commands whose number lies just outside the list are not checked. Neither is a saved choice whose type is gone or whose book belongs to another type, nor picking a readable book after one that is missing on disk. These inputs come from old settings, moved files and ordinary typing, so a regression would reach learners. Please cover these cases without loosening any existing check.

The chooser takes input it cannot trust from several directions: the settings file, the book folder, the part size edit and the commands the HTML page sends. The tests touch each of these, but mostly with one value that is plainly wrong. A single extreme value shows that the bad case is handled somewhere; it does not show where the boundary lies or that the page recovers afterwards. I want to extend the existing tests at those points, since the setup they need is already there.

The typed part sizes show the gap best. The rows below 10 are "0", "3" and "abc", and all of them expect 5 in the edit and 5 listed words. A rule that turned every number under 10 into 5 would satisfy them. Typing "6" has no row today; with the new row it must show "6", list 6 words and leave the radio buttons unchecked. I also add "4" and "5", just below the minimum and at it. "24" is one less than the 25 words of the lesson, so it must list 24, and "50" exceeds the lesson, lists 25 and checks IDC_PART_50.

The saved size has the same weakness. Only "0" is written to DayLearnCount before the chooser opens with a size of 5. GetPrivateProfileInt returns 0 for a value that does not start with a number, so "abc" should give the same 5, provided the dialog reads the key through that function, as it probably does. I run both values through the same two checks. I leave out negative numbers and small positive ones, because nothing I rely on here settles how the dialog treats them when they come from the settings.

The mark command check hides a possible fault. The test sends "IKnew:999" and then calls BuildWordList at once, so a handler that looked the number up with operator[] would add an empty entry 999, and the rebuild would wipe it before anything looked. m_words[2] would still be "a1x3". The size therefore has to be checked right after each command, before the rebuild. The part on show holds 20 words, numbered from 1, so 0 and 21 are the nearest numbers outside it. With "IKnew:21" the size must stay 20, and "a1x21", the next word of the lesson, must not become known.

I send "ReLearn:0" and "ReLearn:21" through the same loop, because the opposite command parses a number in the same way and could fail alike. "a1x2" was marked just before and must still be known after the loop. The later expectation that the rebuild moves "a1x3" to number 2 depends on that, so the sequence that follows keeps its meaning.

For the missing book, the test stops at the empty word list and the unchanged title. It does not show that the learner can go on. I select "我的书" under "自定义教材" next, which is an own book and so does not depend on the catalogue; its only lesson has 6 words, the first being "i1x1". Then I select the missing book again, so that the existing expectation that OK hands back no words still applies to it, again with a filled list to clear first.

The test for a deleted saved book covers, by its name, a book that no longer exists. Two neighbouring cases are a type that the tree lacks and a real book saved under the wrong type. Both should find no item, so no lesson names, no words and the title "请选择课程" are expected. I considered turning the whole test into a table, but that would re-indent working checks for little gain. A short loop after them is enough, and placing it before the m_boxes check makes that check cover the new openings too.

One detail needs care there: each Open replaces the dialog, so the earlier dlg reference must not be used once the loop has run. The loop goes through Lesson(), which always asks the current dialog, and m_boxes belongs to the fixture. As before, the wait for "20" in the edit marks the point where the restore has run, so the empty results are not read too early. Only expectations are added, and the program itself needs no change.

@@ -225,6 +225,14 @@
     EXPECT_TRUE(Lesson().m_words.empty());
     EXPECT_EQ(Lesson().BuildWordList(), -1);
     EXPECT_EQ(Element(Lesson().Html(), "Title"), strTitleBefore);
+    // A book that can be read lists its words after it; the missing one then clears them.
+    Tree().SelectItemByPath("自定义教材", "我的书");
+    EXPECT_EQ(Lesson().m_strBook, "我的书");
+    EXPECT_EQ(Lesson().m_words.size(), 6u);
+    EXPECT_EQ(Lesson().m_words[1].strWord, "i1x1");
+    Tree().SelectItemByPath("分级词汇", "不在了");
+    EXPECT_EQ(Lesson().m_strBook, "不在了");
+    EXPECT_TRUE(Lesson().m_words.empty());
     m_pDlg->SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
     EXPECT_TRUE(m_pDlg->m_words.empty());
 }
@@ -330,6 +338,18 @@
     EXPECT_EQ(Element(Lesson().Html(), "Title"), "请选择课程");
     dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
     EXPECT_TRUE(dlg.m_words.empty());
+    // The same for a type the tree lacks and for a book saved under the wrong type.
+    for (const char* pszType : {"没有的类", "考试"}) {
+        SCOPED_TRACE(pszType);
+        SetIni("Type", pszType);
+        SetIni("Book", "入门词汇");
+        SetIni("Lesson", "第1课");
+        Open(false);
+        ASSERT_TRUE(WaitUntil([&] { return Lesson().PartSizeEdit()->text() == "20"; }));
+        EXPECT_TRUE(Lesson().GetLessonNames().empty());
+        EXPECT_TRUE(Lesson().m_words.empty());
+        EXPECT_EQ(Element(Lesson().Html(), "Title"), "请选择课程");
+    }
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -383,7 +403,14 @@
     EXPECT_TRUE(m_folder.m_knew.IsKnown("a1x2"));
     EXPECT_NE(Element(Lesson().Html(), "LearnType2").find("重学"), std::string::npos);
     EXPECT_EQ(Lesson().m_words[2].strWord, "a1x2");
-    SendHtmlCommand(Lesson(), "IKnew:999");  // names no listed word
+    // Numbers that name no listed word mark nothing and add nothing to the list.
+    for (const char* pszCommand : {"IKnew:0", "IKnew:21", "IKnew:999", "ReLearn:0", "ReLearn:21"}) {
+        SCOPED_TRACE(pszCommand);
+        SendHtmlCommand(Lesson(), pszCommand);
+        EXPECT_EQ(Lesson().m_words.size(), 20u);
+    }
+    EXPECT_FALSE(m_folder.m_knew.IsKnown("a1x21"));
+    EXPECT_TRUE(m_folder.m_knew.IsKnown("a1x2"));
     Lesson().BuildWordList();
     EXPECT_EQ(Lesson().m_words[2].strWord, "a1x3");
     SendHtmlCommand(Lesson(), "Click_Speech:" + PercentEncode("a1x3"));
@@ -420,6 +447,11 @@
     } rows[] = {
         {"0", "5", 5, 0},
         {"3", "5", 5, 0},
+        {"4", "5", 5, 0},
+        {"5", "5", 5, 0},
+        {"6", "6", 6, 0},
+        {"24", "24", 24, 0},
+        {"50", "50", 25, IDC_PART_50},
         {"abc", "5", 5, 0},
         {"30", "30", 25, IDC_PART_30},
         {"10000", "10000", 25, 0},
@@ -435,11 +467,14 @@
         for (int nID : {IDC_PART_10, IDC_PART_20, IDC_PART_30, IDC_PART_50})
             EXPECT_EQ(Lesson().IsDlgButtonChecked(nID) != 0, nID == row.nCheckedRadio) << nID;
     }
-    // A broken saved size is read as the smallest one.
-    SetIni("DayLearnCount", "0");
-    CSelectBookDlg& dlg = Open();
-    EXPECT_EQ(dlg.m_nPartSize, 5);
-    EXPECT_EQ(Lesson().m_words.size(), 5u);
+    // A broken saved size, zero or no number at all, is read as the smallest one.
+    for (const char* pszSaved : {"0", "abc"}) {
+        SCOPED_TRACE(pszSaved);
+        SetIni("DayLearnCount", pszSaved);
+        CSelectBookDlg& dlg = Open();
+        EXPECT_EQ(dlg.m_nPartSize, 5);
+        EXPECT_EQ(Lesson().m_words.size(), 5u);
+    }
 }
 
 TEST_F(SelectBookDialog, LookOfTheChooser)
